The close-of-day tests leave several promises of the close unchecked. Nothing closes a deferred day while a till and the cash-office till are open, or a day while another branch still has tills trading. No test covers a close that waits for another workstation which then gives up, or a failed commit that is prepared and run again. The refusal test uses a branch type that sends no trigger, so it cannot notice one sent by a refused close. Please cover these cases, so that a regression in what the close may touch shows up here.

The close of day promises two things: it moves one day of one branch completely, and otherwise it touches nothing. The first promise is easy to test by closing a day and reading the history. The second needs rows nearby that a faulty close could damage, and the present tests set up few of those. I want to add those neighbours, together with the two commit outcomes that matter most after trouble, without changing what the existing tests assert.

The deferred case comes first. The present deferred test compares the till rows before and after and expects no audit rows, under a comment saying the tills are neither checked nor closed. Its comparison shows that the tills are not closed. Whether they are left unchecked only shows if a till is in a state that a non-deferred close would refuse. I therefore put till 01 at status 'O' with CashupNo 1002, open the cash-office till as well, and expect the day to close with every till row unchanged.

In that test I compare the number of POSTillHistory rows before and after the close instead of expecting a fixed number. The day already carries the history of its earlier cash-up, probably a single row, and the test should not depend on how many rows the scenario loads. What it must show is that the close adds none. The dialog default is "YES", so the confirmation and the slip question are both answered, and the history count proves that the day really went.

The existing before-and-after query in the deferred test uses string_agg without an ORDER BY. PostgreSQL does not guarantee the order of the rows in that case, so two identical sets of tills could in principle give different text. A small tillRows helper that orders by RecID removes that doubt. Its condition defaults to "TRUE", so the deferred test still compares every till row, while the other-branch test can restrict it to one branch.

For the other branch, I create tills 08 and 09 in branch B9, balanced under cash-up 9001 and open under cash-up 9002. The two states guard against different mistakes. If the check for open tills lost its branch condition, till 09 would refuse the close of B2. If the closing statements lost it, till 08 would be reset and both tills would get audit rows. I use till numbers that the B2 scenario probably does not have, so the test does not depend on how the table's unique key is defined.

The trigger gap lies in the refusal test. Its snapshot includes the trigger table, but the fixture probably starts with a branch type that sends no trigger, so that part of the comparison cannot fail today. Setting xBranchType to "S" at the start gives it something to detect. After the last, successful close I expect the joined trigger text to be exactly "B2/POSCOF/2024/06/03". If a refused attempt had also written a trigger, its case would fail on the snapshot, and this final text would be longer too.

I set the type inside the existing refusal test instead of writing a second one. That test already runs the whole table of refusals on one form and ends with a real close, so the same branch type applies to the refusals, to the answer No and to the final success. A separate test would have to repeat the table or cover just part of it.

The next case is two workstations closing at once. The present test of the later close probably lets the other workstation commit, so that this close finds the day gone. The opposite ending matters just as much: the other workstation has deleted the open row and inserted a history row, and then rolls back. The waiting close must then find the day still there and close it. If it treated the wait itself as proof that the day was gone, the day would stay open and nobody would have closed it.

Here is that case with its values. The other transaction inserts a bare history row for B2 on 2024/06/03, deletes the open row and holds both changes. TActWhenBlocked calls abort once this close is seen waiting. I then expect TCloseDayOutcome::Closed, exactly one history row, and a till history of "01:948:-2,A1:0:0". The history row's CloseFloat must equal in.values.closeFloat, which shows that the row comes from this close and not from the abandoned one. A further ccd_Check must refuse.

The failed commit needs its own test at the level of ccd_Commit. I insert a history row for till 01 and cash-up 2001, the same key that the close will write, so the insert fails on the server inside the unit of work. The outcome must be Failed and the snapshot must match the one taken just before the commit. That snapshot is taken after the conflicting row is inserted, because otherwise the test's own setup would count as a change.

That test continues past the failure. Once the conflicting row is deleted, the same input is prepared again, and the second commit must answer Closed. The second ccd_Prepare matters because a plan is spent by its commit, whatever the outcome, and its posting lock is given back. I also expect exactly one POSCOG line for B2, so clearing lines from a half-finished first attempt cannot hide beside those of the second.

These new tests need the same TCloseDayInput that three existing tests assemble by hand. Two of them set the branch "B2", the date "2024/06/03" and deferred "N", and then take f->DayValues(). The third sets the same branch, date and flag but fills in just closeFloat and a tillsOverUnder of -2. A closeInput helper reads the branch, date and flag from the scenario and always takes the values from the screen, so no test can drift from the day it has loaded.

For that third test, the input now carries the day's complete values instead of two of them. That is closer to what the screen really passes, and it cannot change an outcome in which the day is already gone. The comment there says that the input is built by hand, so it has to change as well. The reason for calling the steps directly still holds, because the other workstation acts between the plan and the commit.

I considered reaching the failed and waiting cases through F12 on the form instead. The form would show the user's dialogs, but it hides the outcome value, and it cannot pause between the plan and the commit. Calling ccd_Prepare and ccd_Commit directly keeps the assertions on the function that makes the promise. The lock helper fixes the order of the two sessions, so no test relies on a timed pause.

@@ -157,8 +157,26 @@
         QTest::keyClick(f.edCloseFloat, Qt::Key_Space);
     }
     void pressClose(TfrmCOF220& f) { QTest::keyClick(&f, Qt::Key_F12); }
+    // The scenario's day as the screen hands it to the close, for the tests that call ccd_Check,
+    // ccd_Prepare and ccd_Commit themselves. The values are taken as the boxes stand, so the
+    // screen is balanced first.
+    TCloseDayInput closeInput(const TfrmCOF220& f) const
+    {
+        TCloseDayInput in;
+        in.branch = sc.branch;
+        in.date = sc.date;
+        in.deferred = sc.deferred;
+        in.values = f.DayValues();
+        return in;
+    }
 
     QString one(const QString& sql) const { return env.company->scalar(sql); }
+    // The till rows that meet a condition, every column as text, in a fixed order so that two
+    // calls can be compared.
+    QString tillRows(const QString& where = "TRUE") const
+    {
+        return one("SELECT string_agg(t::text, '|' ORDER BY RecID) FROM POSTillMaster t WHERE " + where);
+    }
     // Every row the close may touch, as text.
     QString snapshot() const
     {
@@ -208,7 +226,7 @@
 TEST_F(CloseDay, DeferredDayMovesToHistoryAndPrintsItsSlip)
 {
     deferredDay();
-    const QString tillsBefore = one("SELECT string_agg(t::text, '|') FROM POSTillMaster t");
+    const QString tillsBefore = tillRows();
     auto f = open();
     ASSERT_EQ(f->edStatus->text(), "Day is Open");
     balance(*f);
@@ -232,7 +250,7 @@
                   "Deposits FROM POSCOFControlHist"),
               "B1/2024/05/02/2000/1095/115/900");
     // Deferred cash-up: the tills are neither checked nor closed.
-    EXPECT_EQ(one("SELECT string_agg(t::text, '|') FROM POSTillMaster t"), tillsBefore);
+    EXPECT_EQ(tillRows(), tillsBefore);
     EXPECT_EQ(rows("SELECT count(*) FROM POSTillAudit"), 0);
     // A branch of another type sends no trigger.
     EXPECT_EQ(rows("SELECT count(*) FROM SVRTrig"), 0);
@@ -266,6 +284,29 @@
     EXPECT_EQ(one("SELECT Cash || '/' || CreditCards || '/' || TillShortage FROM GLGSalesPosting WHERE TxTp = "
                   "'POSCOG'"),
               "1095/300/-5");
+}
+
+TEST_F(CloseDay, DeferredDayClosesWhileItsTillsAreOpen)
+{
+    deferredDay();
+    // Till 01 trades again under its next cash-up and the cash-office till is open. Either one
+    // would refuse a non-deferred close; a deferred one does not look at them.
+    env.company->exec("UPDATE POSTillMaster SET Status = 'O', CashupNo = 1002 WHERE CO = 'C1' AND TillNo = '01'");
+    env.company->exec("UPDATE POSCOFTillMst SET Status = 'O' WHERE CO = 'C1'");
+    const QString tillsBefore = tillRows();
+    const int historyBefore = rows("SELECT count(*) FROM POSTillHistory");
+    auto f = open();
+    balance(*f);
+    answerer.defaultAnswer = "YES";
+    pressClose(*f);
+
+    ASSERT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 0) << xStatusText[1].toStdString();
+    EXPECT_EQ(answerer.count("ERROR"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidateHist WHERE Branch = 'B1' AND TranDate = '2024/05/02'"), 1);
+    // The open till goes on trading: not reset, no history row, no audit line.
+    EXPECT_EQ(tillRows(), tillsBefore);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillHistory"), historyBefore);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillAudit"), 0);
 }
 
 TEST_F(CloseDay, NonDeferredDayClosesEveryTillInOrder)
@@ -379,6 +420,28 @@
     EXPECT_EQ(one("SELECT TillShortage FROM GLGSalesPosting WHERE TxTp = 'POSCOG' AND TranDate = '2024/06/03'"),
               "-2");
     EXPECT_EQ(rows("SELECT count(*) FROM GLGSalesPosting WHERE TxTp = 'POSCOU'"), 0);
+}
+
+TEST_F(CloseDay, AnotherBranchsTillsStayAsTheyAre)
+{
+    nonDeferredDay();
+    // Branch B9 has one till balanced and one still trading. The open one must not refuse the
+    // close of B2, and the balanced one must not be closed with it.
+    tillprog::TillPrograms other(*env.company, sc.co, "B9");
+    other.till({.tillNo = "08", .name = "TILL 08", .status = "B", .cashupNo = 9001, .openFloat = 200});
+    other.till({.tillNo = "09", .name = "TILL 09", .status = "O", .cashupNo = 9002, .openFloat = 200});
+    ASSERT_EQ(rows("SELECT count(*) FROM POSTillMaster WHERE Branch = 'B9'"), 2);
+    const QString othersBefore = tillRows("Branch = 'B9'");
+    auto f = open();
+    balance(*f);
+    answerer.defaultAnswer = "YES";
+    pressClose(*f);
+
+    ASSERT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 0) << xStatusText[1].toStdString();
+    EXPECT_EQ(tillMaster("01"), "C/0/300/0/0/0/TILL 01");
+    EXPECT_EQ(tillRows("Branch = 'B9'"), othersBefore);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillHistory WHERE Branch = 'B9'"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillAudit WHERE Branch = 'B9'"), 0);
 }
 
 TEST_F(CloseDay, TillsClosedByWhatTheyHold)
@@ -436,6 +499,9 @@
 TEST_F(CloseDay, RefusalsLeaveEveryRowAsItWas)
 {
     nonDeferredDay();
+    // A branch type that sends a trigger when its day closes, so that the snapshots would show
+    // one sent by a refused close.
+    xBranchType = "S";
     struct Case {
         const char* name;
         std::function<void(TfrmCOF220&)> arrange;
@@ -546,6 +612,9 @@
     // The same form now closes the day, which shows both that the undo steps restored the data and
     // that the refusals left no state behind in the screen.
     pressClose(*f);
+    // One trigger, from this close alone.
+    EXPECT_EQ(one("SELECT string_agg(Branch || '/' || TxTp || '/' || StockCode, ',') FROM SVRTrig"),
+              "B2/POSCOF/2024/06/03");
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidateHist WHERE TranDate = '2024/06/03'"), 1);
 }
@@ -614,15 +683,9 @@
     nonDeferredDay();
     auto f = open();
     balance(*f);
-    // The input is built by hand and the three steps are called directly, because the other
-    // workstation has to act between the plan and the commit, which a key press on the form would
-    // not allow.
-    TCloseDayInput in;
-    in.branch = "B2";
-    in.date = "2024/06/03";
-    in.deferred = "N";
-    in.values.closeFloat = f->edCloseFloat->Amount();
-    in.values.tillsOverUnder = -2;
+    // The three steps are called directly, because the other workstation has to act between the
+    // plan and the commit, which a key press on the form would not allow.
+    const TCloseDayInput in = closeInput(*f);
     // Both workstations pass their checks and read the tills.
     ASSERT_FALSE(ccd_Check(in).refused);
     TCloseDayPlan plan = ccd_Prepare(in);
@@ -655,6 +718,66 @@
     EXPECT_EQ(tillMaster("01"), "B/2001/300/650/948/-2/TILL 01");
 }
 
+// The other workstation's close comes to nothing while this one waits: the
+// day is still there, and this close takes it.
+TEST_F(CloseDay, TheWaitingCloseGoesThroughWhenTheOtherGivesUp)
+{
+    nonDeferredDay();
+    auto f = open();
+    balance(*f);
+    const TCloseDayInput in = closeInput(*f);
+    ASSERT_FALSE(ccd_Check(in).refused);
+    TCloseDayPlan plan = ccd_Prepare(in);
+    ASSERT_FALSE(plan.refusal.refused);
+
+    // The other side has already moved the day, uncommitted, and rolls back once this close is
+    // found waiting on its lock.
+    pqxx::connection other(env.company->conninfo().toStdString());
+    pqxx::work tx(other);
+    tx.exec("INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate) VALUES ('C1', 'B2', '2024/06/03')");
+    tx.exec("DELETE FROM POSCOFConsolidate WHERE Branch = 'B2'");
+    testdb::TActWhenBlocked closer(env.company->conninfo(), other.backendpid(), [&] { tx.abort(); });
+    const TCloseDayOutcome outcome = ccd_Commit(in, plan);
+    EXPECT_TRUE(closer.join()) << "the close did not wait for the other's";
+    EXPECT_EQ(outcome, TCloseDayOutcome::Closed);
+
+    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidateHist WHERE TranDate = '2024/06/03'"), 1);
+    // The closing float tells this close's row from the bare one that was rolled back.
+    EXPECT_DOUBLE_EQ(one("SELECT CloseFloat FROM POSCOFConsolidateHist WHERE TranDate = '2024/06/03'").toDouble(),
+                     in.values.closeFloat);
+    EXPECT_EQ(one("SELECT string_agg(TillNo || ':' || Pickups || ':' || OverUnder, ',' ORDER BY RecID) FROM "
+                  "POSTillHistory WHERE Branch = 'B2'"),
+              "01:948:-2,A1:0:0");
+    EXPECT_TRUE(ccd_Check(in).refused);
+}
+
+// A statement that fails in the unit of work leaves the day open, and the
+// same day closes once the cause is gone.
+TEST_F(CloseDay, AFailedCommitCanBePreparedAgain)
+{
+    nonDeferredDay();
+    auto f = open();
+    balance(*f);
+    const TCloseDayInput in = closeInput(*f);
+    // The history row that the close would write for till 01 is there already.
+    env.company->exec("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpDate, CashUpNo) VALUES ('C1', 'B2', "
+                      "'01', '2024/06/03', 2001)");
+    TCloseDayPlan plan = ccd_Prepare(in);
+    ASSERT_FALSE(plan.refusal.refused);
+    const QString before = snapshot();
+    EXPECT_EQ(ccd_Commit(in, plan), TCloseDayOutcome::Failed);
+    EXPECT_EQ(snapshot(), before);
+
+    env.company->exec("DELETE FROM POSTillHistory");
+    // The first plan is spent by its commit, so the day is planned anew.
+    TCloseDayPlan again = ccd_Prepare(in);
+    ASSERT_FALSE(again.refusal.refused);
+    EXPECT_EQ(ccd_Commit(in, again), TCloseDayOutcome::Closed);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM GLGSalesPosting WHERE TxTp = 'POSCOG' AND SourceBranch = 'B2'"), 1);
+}
+
 // A plan with a setup fault closes nothing, even when its caller goes on to
 // the unit of work.
 TEST_F(CloseDay, ARefusedPlanClosesNothing)
@@ -665,11 +788,7 @@
     // Changed before ccd_Prepare, as it is the plan that looks up the payout accounts and records
     // the refusal.
     env.company->exec("UPDATE SYSCodeMaster SET GLAccNo = 0 WHERE Code = 'FUEL'");
-    TCloseDayInput in;
-    in.branch = "B2";
-    in.date = "2024/06/03";
-    in.deferred = "N";
-    in.values = f->DayValues();
+    const TCloseDayInput in = closeInput(*f);
     TCloseDayPlan plan = ccd_Prepare(in);
     EXPECT_TRUE(plan.refusal.status.startsWith("Cannot Close the Day: Payout code 'FUEL' has no ledger account"))
         << plan.refusal.status.toStdString();
@@ -693,11 +812,7 @@
     nonDeferredDay();
     auto f = open();
     balance(*f);
-    TCloseDayInput in;
-    in.branch = "B2";
-    in.date = "2024/06/03";
-    in.deferred = "N";
-    in.values = f->DayValues();
+    const TCloseDayInput in = closeInput(*f);
     // Checked and planned; then another workstation changes till 01 and
     // commits only once the close waits for that till.
     const auto closeWhileTill01Changes = [&](const std::string& change, TCloseDayRefusal* refusal) {
